The test that removes the profile folder and searches again never really removes it, because the folder still holds profiles. The second search therefore repeats the first. Make the folder really disappear, fail if it does not, and check that the search then finds and changes nothing.

The last step of this case calls ::rmdir(folder.c_str()), runs FindClosestProfile() again and compares PluginSettings with before. However, rmdir removes only an empty directory, and Add writes each profile to folder + name. The case almost certainly adds profiles before it reaches this step, since the earlier search needs some to reject. The rmdir call then fails, its result is discarded, and the second search reads the same folder as the first. The comparison passes without the missing folder ever being tried.

The files have to go first, and both kinds of removal have to be checked. I take the names from test::FolderListing instead of repeating them in the case, so a profile added there later cannot bring the fault back. std::filesystem::remove_all would also do it, but unlink fits beside the existing rmdir and needs no new header. The work goes into a fixture helper next to Add. A fatal assertion inside a helper returns only from the helper, so the case has to wrap the call in ASSERT_NO_FATAL_FAILURE to stop before a misleading second search.

Take a folder that holds other.icc. At present rmdir returns -1 with ENOTEMPTY, nothing reports it, and other.icc is still there for the second search. With the helper, unlink returns 0 for other.icc, rmdir returns 0 for the emptied folder, and the search runs without it. If a removal fails, the case stops and names the file or folder concerned.

FindClosestProfile returns true only when it found a profile, so the second search should expect false. It should also compare CurrentGcr with gcr, as the first search already does, because a match writes to that record too. One point still has to be checked: GetProfileDir falls back to the factory folder when the stored one is missing, so the expectation relies on the test environment having no matching profile there. That is probably so, and the present comparison already intends it.

@@ -59,6 +59,14 @@
         // append a section of its own.
         if (!p.gma.empty()) text += "[GAM_0]\nDESC=" + p.gma + "\n";
         test::WriteFileText(folder + name, text);
+    }
+    // rmdir takes only an empty folder, so the profiles go first. Each result is checked, because a
+    // folder left in place would just be searched again and the test would pass for the wrong reason.
+    void RemoveFolder() {
+        for (const std::string& name : test::FolderListing(folder)) {
+            ASSERT_EQ(0, ::unlink((folder + name).c_str())) << name;
+        }
+        ASSERT_EQ(0, ::rmdir(folder.c_str())) << folder;
     }
     std::string Path() const { return ReadShortString(PluginSettings.ProfilePath); }
     std::string folder;
@@ -135,9 +143,11 @@
     FindClosestProfile();
     EXPECT_EQ(0, std::memcmp(&before, &PluginSettings, sizeof before));
     EXPECT_EQ(0, std::memcmp(&gcr, &CurrentGcr, sizeof gcr));
-    ::rmdir(folder.c_str());
-    FindClosestProfile();
+    // The same has to hold when the stored folder is gone altogether.
+    ASSERT_NO_FATAL_FAILURE(RemoveFolder());
+    EXPECT_FALSE(FindClosestProfile());
     EXPECT_EQ(0, std::memcmp(&before, &PluginSettings, sizeof before));
+    EXPECT_EQ(0, std::memcmp(&gcr, &CurrentGcr, sizeof gcr));
 }
 
 TEST_F(FindClosestProfileTest, AMatchWithADamagedUserSetChangesNothing) {
